The hand-built composition cases for disposal and clipping check a handful of single pixels per file. A decoder that clears one row too many, or lets a clipped frame spill elsewhere on the screen, can still pass them. For restore to background, restore to previous, disposal 4, restore to previous on the first frame, frames partly or wholly off the screen, the 0x0 screen and the screen that grows, the whole last picture should be checked as well. A mismatch should name the case. The existing pixel checks stay, and cases that check only pixels remain possible.

Each case in this table lists a few `Pixel` entries, and the loop compares the frame's `pixelColor` with the expected colour at those coordinates. That works well for showing which rule a case is about. It is weak for rules about rectangles, because disposal and clipping mostly go wrong at the edges, and a sampled pixel only guards the spot it sits on.

The restore-to-background case shows the gap. The blue box covers x 10 to 29 and y 10 to 19, and the last frame is sampled at (15, 15), (29, 19), (30, 19) and (0, 0). If the disposal also cleared row 20, all four samples would still have the right colours and the case would pass. With the whole last picture described as red, then a black 20x10 rectangle at (10, 10), then one green pixel at (0, 0), the same fault shows up at (10, 20), where red is expected and black is found.

The clipping case has the same weakness. A 10x10 green frame at (35, 25) on a 40x30 screen leaves a visible 5x5 corner. The samples are (34, 24), (35, 25) and (39, 29). If the decoder failed to clip on the right, a row could run on into the start of the next one and colour (0, 26) green, and no sample would notice. Expecting red everywhere except the 5x5 corner catches that. The frame that lies wholly off the screen is sampled once, at (39, 29), although its claim is that nothing at all changes, so it gains the most from a full comparison.

I could add more `Pixel` entries around each edge, but that makes long lists of coordinates that are hard to read and still leaves holes. Comparing with ffmpeg would cover whole pictures, but these cases pin our own rules, such as the background colour and the growing screen, and I would have to check that ffmpeg agrees on each of them. A short list of rectangles painted in order is close to how the input frames are written, so a reader can compare the two by eye. The expected result also stays independent of the decoder.

I therefore add an `Area` with a position, a size and a colour, and a `pictureOf` function that paints areas one over the other into an image of the case's screen size. It first fills the image with magenta, a colour that none of these areas use. If someone forgets to cover part of the screen, the comparison fails instead of matching by accident. For the comparison I use `test::imageDifference`, which describes the first differing pixel and returns an empty string when size and RGB content agree.

The new field `last` comes at the end of the case struct and has a default initializer, so cases that do not give it still compile as they are. That matters because not each picture is a sensible list of rectangles: a checkerboard of transparent pixels would need one area per column. When `last` is empty, the loop skips the full comparison and the case relies on its pixels as before.

I compare only the last picture. In the disposal cases the effect of a disposal appears in the frame after it, and the last frame is where that shows. The earlier frames keep their pixel checks, for example that the blue box is visible at (15, 15) before it is disposed of. The access to the last frame is safe, because the `ASSERT_EQ` on the frame count comes before it in the loop and each of these cases expects at least one frame.

The expected pictures follow from the frames themselves. On the 0x0 screen, which takes the size 30x20, the second frame at (25, 15) keeps a 5x5 corner. On the screen that grows to 35x25, a red 30x20 rectangle at (5, 5) lies on black. In the first-frame restore case the blue box disappears entirely, so only black and the green dot remain. None of these contradicts a pixel already listed for its case. The failure message carries the case name and says that the last picture is meant, so it cannot be confused with a failed pixel check.

@@ -31,6 +31,25 @@
         for (int x = 0; x < width; ++x)
             indices.push_back(index(x, y));
     return indices;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    int x, y, width, height;
+    QColor colour;
+};
+
+// The picture these areas give, painted one over the other. What they leave
+// out is magenta, which no case expects, so a gap in the list shows.
+QImage pictureOf(QSize size, const std::vector<Area>& areas)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::magenta);
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                picture.setPixelColor(x, y, area.colour);
+    return picture;
 }
 
 // A frame covering the whole 40x30 screen in one colour.
@@ -110,6 +129,7 @@
         QSize screen;
         size_t frames;
         std::vector<Pixel> pixels;
+        std::vector<Area> last{}; // the whole last picture, for the cases that give it
     } cases[] = {
         {"offsets on the file's background colour",
          gif_bytes::gif(120, 90, {{0, 0, 100, 80, 1}, {0, 20, 120, 60, 2}, {30, 0, 90, 90, 3}}), {120, 90}, 3,
@@ -123,15 +143,18 @@
          {40, 30}, 4, {{1, 15, 15, kBlue}, {2, 15, 15, kBlue}, {3, 15, 15, kBlue}, {3, 0, 0, kGreen}}},
         {"restore to background clears the rectangle",
          gif_bytes::gif(40, 30, {full(1), withDisposal(blueBox, 2), greenDot}), {40, 30}, 3,
-         {{1, 15, 15, kBlue}, {2, 15, 15, kBlack}, {2, 29, 19, kBlack}, {2, 30, 19, kRed}, {2, 0, 0, kGreen}}},
+         {{1, 15, 15, kBlue}, {2, 15, 15, kBlack}, {2, 29, 19, kBlack}, {2, 30, 19, kRed}, {2, 0, 0, kGreen}},
+         {{0, 0, 40, 30, kRed}, {10, 10, 20, 10, kBlack}, {0, 0, 1, 1, kGreen}}},
         {"restore to previous brings back what was under it",
          gif_bytes::gif(40, 30, {full(1), withDisposal(greenDot, 1), withDisposal(blueBox, 3), {39, 29, 1, 1, 2}}),
-         {40, 30}, 4, {{2, 15, 15, kBlue}, {3, 15, 15, kRed}, {3, 0, 0, kGreen}, {3, 39, 29, kGreen}}},
+         {40, 30}, 4, {{2, 15, 15, kBlue}, {3, 15, 15, kRed}, {3, 0, 0, kGreen}, {3, 39, 29, kGreen}},
+         {{0, 0, 40, 30, kRed}, {0, 0, 1, 1, kGreen}, {39, 29, 1, 1, kGreen}}},
         {"disposal 4 is read as restore to previous",
-         gif_bytes::gif(40, 30, {full(1), withDisposal(blueBox, 4), greenDot}), {40, 30}, 3, {{2, 15, 15, kRed}}},
+         gif_bytes::gif(40, 30, {full(1), withDisposal(blueBox, 4), greenDot}), {40, 30}, 3, {{2, 15, 15, kRed}},
+         {{0, 0, 40, 30, kRed}, {0, 0, 1, 1, kGreen}}},
         {"restore to previous on the first frame gives the background",
          gif_bytes::gif(40, 30, {withDisposal(blueBox, 3), greenDot}), {40, 30}, 2,
-         {{0, 15, 15, kBlue}, {1, 15, 15, kBlack}}},
+         {{0, 15, 15, kBlue}, {1, 15, 15, kBlack}}, {{0, 0, 40, 30, kBlack}, {0, 0, 1, 1, kGreen}}},
         {"transparent pixels show the frame before",
          gif_bytes::gif(40, 30, {full(1), checker}), {40, 30}, 2,
          {{1, 0, 0, kRed}, {1, 1, 0, kGreen}, {1, 38, 29, kRed}, {1, 39, 29, kGreen}}},
@@ -140,14 +163,18 @@
          {{0, 0, 0, kWhite}, {0, 1, 0, kGreen}, {1, 0, 0, kRed}, {1, 3, 0, kWhite}, {1, 3, 1, kWhite}}},
         {"a frame partly off the screen is clipped",
          gif_bytes::gif(40, 30, {full(1), {35, 25, 10, 10, 2}}), {40, 30}, 2,
-         {{1, 34, 24, kRed}, {1, 35, 25, kGreen}, {1, 39, 29, kGreen}}},
+         {{1, 34, 24, kRed}, {1, 35, 25, kGreen}, {1, 39, 29, kGreen}},
+         {{0, 0, 40, 30, kRed}, {35, 25, 5, 5, kGreen}}},
         {"a frame wholly off the screen changes nothing",
-         gif_bytes::gif(40, 30, {full(1), {50, 40, 5, 5, 2}}), {40, 30}, 2, {{1, 39, 29, kRed}}},
+         gif_bytes::gif(40, 30, {full(1), {50, 40, 5, 5, 2}}), {40, 30}, 2, {{1, 39, 29, kRed}},
+         {{0, 0, 40, 30, kRed}}},
         {"a screen of 0x0 takes the first frame's size",
          gif_bytes::gif(0, 0, {{0, 0, 30, 20, 1}, {25, 15, 10, 10, 2}}), {30, 20}, 2,
-         {{0, 29, 19, kRed}, {1, 24, 14, kRed}, {1, 29, 19, kGreen}}},
+         {{0, 29, 19, kRed}, {1, 24, 14, kRed}, {1, 29, 19, kGreen}},
+         {{0, 0, 30, 20, kRed}, {25, 15, 5, 5, kGreen}}},
         {"a screen too small for the first frame grows to hold it",
-         gif_bytes::gif(20, 10, {{5, 5, 30, 20, 1}}), {35, 25}, 1, {{0, 0, 0, kBlack}, {0, 34, 24, kRed}}},
+         gif_bytes::gif(20, 10, {{5, 5, 30, 20, 1}}), {35, 25}, 1, {{0, 0, 0, kBlack}, {0, 34, 24, kRed}},
+         {{0, 0, 35, 25, kBlack}, {5, 5, 30, 20, kRed}}},
         {"interlaced rows land where they belong",
          gif_bytes::gif(3, 9, {interlaced}), {3, 9}, 1,
          {{0, 2, 0, kRed}, {0, 2, 1, kGreen}, {0, 2, 2, kBlue}, {0, 0, 4, kGreen}, {0, 1, 8, kBlue}}},
@@ -166,6 +193,9 @@
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(result.frames[size_t(p.frame)].picture.pixelColor(p.x, p.y), p.colour)
                 << c.name << ": frame " << p.frame << " at (" << p.x << ", " << p.y << ")";
+        if (!c.last.empty())
+            EXPECT_EQ(test::imageDifference(pictureOf(c.screen, c.last), result.frames.back().picture), QString())
+                << c.name << ": the last picture";
     }
 }
 
